When a piece of a token string has a macaroon tag but its body is not valid base64, the resulting error can be recognised as kErrBadToken. When the body is valid base64 but does not decode as a macaroon, the error only says "bad macaroon" and does not carry that sentinel. Both kinds of malformed macaroon should be recognisable as kErrBadToken, with today's message texts and underlying causes kept.

ParseTokens can reject a tagged piece at two steps, and the two steps build their errors differently. If Base64Decode fails, the code makes a TwoCauseError that holds kErrBadToken and the base64 error, so base::Is finds either one. If Decode fails, the code calls base::Wrap(m.error(), "bad macaroon"), which keeps only the Decode error as a cause. The declaration of kErrBadToken says that every token-string failure wraps it, and the second branch does nothing to ensure that. Decode is documented to fail with "macaroon decode: ...", so its own error probably does not carry the sentinel either.

Two inputs show the difference. For "qz7_!", the body "!" is not base64, so the error reads "bad token: bad base64: illegal base64 data at input byte 0" and base::Is(err, kErrBadToken) is true. For "qz7_", the empty body is valid base64 for zero bytes, and Decode then refuses those bytes because it needs an array of four elements. That error starts with "bad macaroon: macaroon decode: ", and the same base::Is test is presumably false. A caller that uses the sentinel to tell bad input from other failures therefore misjudges the second token, although both are equally malformed.

The smallest remedy would be to wrap kErrBadToken instead of the Decode error, but then the Decode error could no longer be found in the chain. Wrapping the Decode error with a "bad token" prefix would change only the text, because a prefix has no identity. TwoCauseError already solves this for the base64 branch, so I use it for both. I put the construction into one helper, Malformed, which takes the piece, the leading text and the cause. With a single place that attaches the sentinel, the two branches cannot drift apart again.

The messages must stay as they are, since callers may print them or compare them. base::Wrap produces "prefix: cause", and the helper joins its text and the cause's message with the same ": ". The "qz7_" error therefore still begins with "bad macaroon: ", without an added "bad token", and the base64 message also comes out the same. The helper builds the full text before it moves the cause into the node, so the message is never read from a moved-from error. The stored piece is still the received text, and the parse still goes on to the next piece after a malformed one.

The one thing a caller can notice is that base::Is with kErrBadToken now also succeeds for macaroons that fail in Decode. This reaches the errors that AddTokens and ParseBundle return, so it is worth checking that no caller relies on the sentinel meaning bad base64 only. A test should parse "qz7_" and "qz7_!" and expect kErrBadToken for both. It should also pin both message prefixes, and check that a Decode error is still reachable beneath the new node.

@@ -26,6 +26,17 @@
   std::string text_;
   std::vector<base::Error> causes_;
 };
+
+// The token for a piece with a macaroon tag that fails to decode. Its error reads "text: cause" and
+// carries both kErrBadToken and the cause, so callers can test for either with base::Is, whichever
+// decoding step failed.
+MalformedMacaroon Malformed(std::string piece, std::string_view text, base::Error cause) {
+  // Built first, because the cause is moved into the node below.
+  std::string full = std::string(text) + ": " + cause.Message();
+  return MalformedMacaroon{
+      std::move(piece), base::Make<TwoCauseError>(std::move(full), base::Error(kErrBadToken),
+                                                  std::move(cause))};
+}
 
 // Null for the other two token kinds. The pointer refers into the token itself, so it must not
 // outlive it or be used after the token is moved.
@@ -96,17 +107,13 @@
     // below.
     auto bytes = Base64Decode(std::string_view(piece).substr(underscore + 1));
     if (!bytes.ok()) {
-      // Carries both kErrBadToken and the base64 error as causes, so callers can test for either
-      // with base::Is.
-      base::Error bad =
-          base::Make<TwoCauseError>("bad token: bad base64: " + bytes.error().Message(),
-                                    base::Error(kErrBadToken), bytes.error());
-      out.emplace_back(MalformedMacaroon{piece, std::move(bad)});
+      out.emplace_back(Malformed(piece, "bad token: bad base64", bytes.error()));
       continue;
     }
     auto m = Decode(*bytes);
     if (!m.ok()) {
-      out.emplace_back(MalformedMacaroon{piece, base::Wrap(m.error(), "bad macaroon")});
+      // The text does not say "bad token", but the error still carries kErrBadToken.
+      out.emplace_back(Malformed(piece, "bad macaroon", m.error()));
       continue;
     }
     // The original piece is stored beside the decoded macaroon, so String returns the received
